The first colour lookup on an image with an arbitrary palette builds the inverse colour map. That build spends the same effort on every palette entry, even on one that can no longer obtain any cell because other entries already hold the space around it. Grey ramps, palettes padded with repeated colours and tightly clustered palettes therefore pay for a lot of work that has no effect. Building the map should cost less for such palettes. Every lookup must still return the index it returns today, including the preference for the lower index when entries compete.

When colorMap_ is empty, ColorMapIndex seeds a new map by walking a cube surface of radius d around each entry's cell, for d from 0 to 4. The inner loop runs over all entries, at most 256, at every radius. A visit fills a cell only if IsFilled says it is still free, so the entry that comes first by radius, and then by index, keeps the cell. Nothing records whether an entry filled anything, so an entry that got no cell at one radius is still walked at all the larger ones.

The cost per entry is easy to count. The walk covers six faces of (2d + 1) squared cells, and cells on shared edges are visited more than once. Away from the border of the grid that makes 6, 54, 150, 294 and 486 visits for the five radii, or 990 in total. Take a palette whose entry 0 is grey 200 and whose entry 1 is grey 203. Both fall into cell 25, 50, 25, because red and blue are divided by 8 and green by 4. Entry 0 is always walked first, so all 990 visits made for entry 1 find a filled cell. With the new walk, entry 1 drops out after its 6 visits at radius 0. A lookup of grey 203 gives index 0 in both versions.

The rule I want is that an entry leaves the walk as soon as it claims no cell at some radius. This is safe, and not only for entries that share a cell. Suppose entry e claims nothing at radius d. Every cell at distance d + 1 from e has a neighbour at distance d from e, and some other entry f already holds that neighbour. Either f is nearer to it than d, or it is at distance d with a lower index. Moving one cell outwards adds at most one step to f's distance, so f reaches the outer cell before e does. The same argument then applies to the next radius, so e would never have filled anything again, and leaving it out changes no cell.

I considered two simpler rules. Skipping only entries that share a cell with a lower index handles repeated colours, but it misses an entry whose 26 neighbouring cells are all occupied. That entry claims its own cell at radius 0 and nothing at radius 1, so under the new rule it costs 60 visits instead of 990. Stopping once all 65536 cells are filled would rarely help, because a clustered palette leaves most of the grid empty. Lowering the largest radius is no option, since it would hand more cells to the exhaustive search and could change results.

The remaining entries need a small working list that holds the palette index, the three cell coordinates and a mark for whether the entry claimed a cell at the current radius. Computing the coordinates once is a side benefit. The list has to stay in index order, because that order decides ties. I therefore walk it with an ordinary loop and remove unmarked entries only after the radius is finished; std::erase_if keeps the order of the rest. Running the walk inside the removal predicate would make the result rest on the order in which the predicate is called, so I avoid that.

A 256-step grey ramp shows the gain well. Its entries occupy only 64 different cells, since green changes cell every four steps, so 192 entries leave after radius 0. This matters most where a map serves few lookups: the paint worker, for instance, translates the entries of one palette through ColorToIndex, so the build is probably a large share of that work.

A test should pin down equality with the full walk. For a grey ramp, a palette padded with repeated black and a tight cluster, it can compute the expected owner of each cell within four steps of an entry by cell distance and then by index, and compare that with ColorToIndex. Cells further away are filled from the first colour asked, so a test that covers them should ask one colour per cell.

@@ -1,6 +1,7 @@
 // Colour to palette index: per-palette shortcuts for the standard palettes, the last-lookup
 // cache, and the inverse colour map of arbitrary palettes.
 #include <algorithm>
+#include <vector>
 
 #include "imaging/image/exceptions.h"
 #include "imaging/image/messages.h"
@@ -10,6 +11,18 @@
 
 namespace pg {
 
+namespace {
+
+// A palette entry taking part in the walk that seeds the inverse colour map: its index, the map
+// cell of its colour and whether it claimed a cell at the current radius.
+struct SeedEntry {
+  int32_t index;
+  int32_t red, green, blue;
+  bool claimed = false;
+};
+
+}  // namespace
+
 uint32_t TPixelGraphic::ColorToIndex(TColor color) {
   return LookupIndex(color);
 }
@@ -17,21 +30,30 @@
 // The map is seeded by walking cubes of growing radius (0 to 4 cells) around every entry, lower
 // indices first, so a cell near the palette gets the entry closest in cell steps; cells the walk
 // does not reach are filled by an exhaustive search when first asked.
+// An entry that claims no cell at one radius leaves the walk: the entries holding the cells around
+// it are nearer or have lower indices, so they also reach every cell further out before it does.
 uint32_t TPixelGraphic::ColorMapIndex(TColor color) {
   if (!colorMap_) {
     auto map = std::make_unique<ColorMap>();
     const int32_t count = std::min(PaletteCount(), 256);
+    std::vector<SeedEntry> entries;  // in index order, which decides ties
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t e = 0; e < count; ++e) {
+      const TColor entry = palette_[e];
+      entries.push_back({e, GetRValue(entry) / 8, GetGValue(entry) / 4, GetBValue(entry) / 8});
+    }
     for (int32_t d = 0; d <= 4; ++d) {
-      for (int32_t e = 0; e < count; ++e) {
-        const int32_t kr = GetRValue(palette_[e]) / 8;
-        const int32_t kg = GetGValue(palette_[e]) / 4;
-        const int32_t kb = GetBValue(palette_[e]) / 8;
+      for (SeedEntry& seed : entries) {
+        seed.claimed = false;
+        const int32_t kr = seed.red, kg = seed.green, kb = seed.blue;
         const int32_t r0 = std::max(kr - d, 0), r1 = std::min(kr + d, 31);
         const int32_t g0 = std::max(kg - d, 0), g1 = std::min(kg + d, 63);
         const int32_t b0 = std::max(kb - d, 0), b1 = std::min(kb + d, 31);
         auto visit = [&](int32_t r, int32_t g, int32_t b) {
           const uint32_t key = static_cast<uint32_t>(r * 2048 + g * 32 + b);
-          if (!map->IsFilled(key)) map->Fill(key, static_cast<uint32_t>(e));
+          if (map->IsFilled(key)) return;
+          map->Fill(key, static_cast<uint32_t>(seed.index));
+          seed.claimed = true;
         };
         for (int32_t r : {kr - d, kr + d}) {
           if (r < 0 || r > 31) continue;
@@ -49,6 +71,7 @@
             for (int32_t g = g0; g <= g1; ++g) visit(r, g, b);
         }
       }
+      std::erase_if(entries, [](const SeedEntry& seed) { return !seed.claimed; });
     }
     colorMap_ = std::move(map);
   }
